The banner across the middle of the game screens shows its text at one fixed size, however long the text is. A player with a long name, or a round with a long title, gets a banner whose text runs past both ends of the banner strip, so part of the name is lost just when the banner announces whose turn it is. Banner texts that are too wide should be shown smaller, so that the whole text stays inside the strip with a little space at each end. Texts that fit with that space should look as they do today.

showBanner builds a strip of 1920 by 400, centres the picture in it, and then centres the text node over the picture at a fixed scale of 2. Nothing between the creation of the strip and the fade looks at how wide the text is. The strip therefore holds a text only while its unscaled width is at most 960, and anything wider sticks out equally on the left and the right because the anchor is the centre.

That limit is easy to reach. The font size is 70, and the player banner carries the player's name followed by " THROW". A name is free text, so a long one, or one in a script with wide characters, can pass 960 units before scaling. The strip is as wide as the area the screen is laid out for, judging by its centre at 960, so what sticks out is probably cut off by the window rather than merely drawn outside the picture.

I want the scale to depend on the measured width. The room for the text is the strip's width less a margin at each end. If the text at scale 2 fits into that room, it keeps scale 2; otherwise the scale is the room divided by the unscaled width. With a margin of 60 the room is 1800, so a text of up to 900 units stays as it is. The margin is not only for looks: a Label's content size does not include its outline, so a text fitted exactly to 1920 would still have its outline over the edge.

Two widths show the difference. A text 1200 units wide is drawn 2400 wide today and runs 240 units past each end of the strip; with the new rule its scale becomes 1.5, it is drawn 1800 wide and 60 units stay free on both sides. A text 600 units wide is drawn 1200 wide today and stays exactly so, because 1200 is below 1800.

The decision belongs in showBanner, since that function sets the scale and would overwrite one chosen by whoever made the text. It also covers round titles and player names alike. The text widget has an overflow setting for a fixed area, but the round title is a Label, which has no such setting, and showBanner receives a plain Node. Content size and scale are both members of Node, so working with them needs no cast and no second path. Lowering the font size would need separate code for the two classes for the same visible result.

I considered a smallest allowed scale and decided against it. Below such a floor the text would stick out again, which is the very thing to avoid, and a small but complete name is more useful than a large one with its ends missing. An empty text has no width; it passes the comparison and keeps scale 2, so the division is reached only with a positive width. One narrow band changes although it fits today: a text between 900 and 960 units wide shrinks slightly, for instance to about 1.94 at 930 units, because the margin now counts.

The strip's size is now needed in two functions, so I give it a name and derive the centre for the picture and the text from it. The centre remains 960 by 200, and the picture keeps its own scale of 2. The usual text scale and the margin get names as well, and the comment above showBanner has to mention the shrinking.

A test should show a banner with a short title and expect scale 2, then one with a very long name and expect a scale below 2 whose product with the content width is 1800, allowing for float rounding. It should compute this from the measured width rather than a fixed number, since the measurement depends on the font. I still have to check that the text widget has its content size as soon as it is created, as a Label does; it probably does, because it follows its own text size by default.

@@ -41,6 +41,13 @@
 constexpr float kBannerFadeSeconds = 0.5f;
 constexpr const char* kBannerFont = "Res/fonts/Arial Black.ttf";
 constexpr float kBannerTextSize = 70;
+// The strip on which the banner's picture and text are centred.
+const Size kBannerSize(1920, 400);
+// The usual scale of a banner text; one too wide for the strip gets a smaller scale.
+constexpr float kBannerTextScale = 2.0f;
+// Kept free at each end of the strip. It also takes up the outline, which the content size of a
+// label leaves out.
+constexpr float kBannerTextMargin = 60;
 const Color4B kBannerOutline(0, 0, 0, 255);
 // The round picture inside a card's icon.
 constexpr float kIconScale = 0.66f;
@@ -72,6 +79,17 @@
         sprite->runAction(Animate::create(animation));
 }
 
+// The usual scale while the text fits between the margins of the strip, else the scale at which it
+// just fits. A text 1200 wide gets 1.5 and is drawn 1800 wide; an empty one keeps the usual scale.
+float bannerTextScale(const Node* text)
+{
+    const float room = kBannerSize.width - 2 * kBannerTextMargin;
+    const float width = text->getContentSize().width;
+    if (width * kBannerTextScale <= room)
+        return kBannerTextScale;
+    return room / width;
+}
+
 // Exactly one of the two card faces is visible: the front for a lowered card, the other for the
 // raised one.
 void showFront(Node* card, bool front)
@@ -175,7 +193,8 @@
 }
 
 // Takes a text node made by roundBannerText or playerBannerText and puts it over the picture, both
-// at the centre of a 1920 by 400 strip. A null text, as when its creation failed, shows nothing
+// at the centre of a strip of kBannerSize. A long text, such as a long player name, is shrunk until
+// the whole of it stands inside the strip. A null text, as when its creation failed, shows nothing
 // and leaves an earlier banner in place.
 void showBanner(Node* panel, const char* name, Node* text)
 {
@@ -186,7 +205,7 @@
     panel->removeChildByName(name, true);
     ui::Layout* banner = ui::Layout::create();
     banner->setName(name);
-    banner->setContentSize(Size(1920, 400));
+    banner->setContentSize(kBannerSize);
     banner->setBackGroundColorType(ui::Layout::BackGroundColorType::NONE);
     banner->setAnchorPoint(Vec2(0.5f, 0.5f));
     banner->setPosition(Vec2(960, 540));
@@ -196,12 +215,13 @@
     ui::ImageView* picture = ui::ImageView::create(kBannerPicture);
     picture->setScale(2.0f);
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    picture->setPosition(Vec2(960, 200));
+    const Vec2 centre(kBannerSize.width / 2, kBannerSize.height / 2);
+    picture->setPosition(centre);
     banner->addChild(picture);
 
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
-    text->setPosition(Vec2(960, 200));
-    text->setScale(2.0f);
+    text->setPosition(centre);
+    text->setScale(bannerTextScale(text));
     text->setOpacity(0);
     banner->addChild(text);
 
